On Windows, a block of GrowingMemory that outgrows the address space set aside for it is copied into a new one. During the copy the old and the new block are both committed, so an answer just past 4 GiB (256 MiB in a 32-bit process) needs nearly twice its size and can fail although there is memory for the answer itself. Such a block should grow where it lies whenever the addresses directly after it are free, and move only when they are not. A failed growth must still leave the block's contents and capacity as they were.

A mapped block grows cheaply as long as the requested size fits in `reserved_`: one `VirtualAlloc` call with `MEM_COMMIT` adds the pages after `capacity_`, and the bytes stay in place. Once the size exceeds `reserved_`, `resize` sets aside a completely new range and, as its comment says, the bytes are copied over. The old block has to stay committed until that copy is done. The header promises that a growing block never stands beside a copy of itself, and this is the case where Windows breaks that promise for large blocks.

Take a 64-bit process with a block whose reservation and capacity are both 4 GiB, which now needs 5 GiB. Today `reserved` becomes 10 GiB, a new range of that size is set aside, and 5 GiB are committed in it while the old 4 GiB are still committed. The peak is 9 GiB of commit for a 5 GiB block. If the system can commit only 3 GiB more, the growth fails, although 1 GiB more would have been enough. In a 32-bit process the same thing happens at 256 MiB, where finding a second large free range is also harder.

`VirtualAlloc` accepts an address for `MEM_RESERVE`, so I can ask for the range that begins exactly at `data_ + reserved_`. Reservation sizes here are multiples of 64 KiB, so that address lies on the allocation granularity and is not rounded down into the existing block. In the example I first ask for 6 GiB there, which brings `reserved_` to the same 10 GiB a new block would get. Then only 1 GiB has to be committed, and the peak is 5 GiB.

If that much is not free behind the block, a second request asks for just the missing part, 1 GiB in the example. This matters mostly in a small address space: a 32-bit block going from 256 MiB to 320 MiB first asks for 384 MiB and then settles for 64 MiB. If something else already occupies the addresses, both requests fail and the existing path that moves the block takes over. Moving therefore remains as a fallback, and no growth that works today is given up.

I could raise `kLeastReservation` instead, but that only shifts the threshold, and a 32-bit process has no room for it. Another idea is to move the block in portions, decommitting the old pages as they are copied. That cannot keep the rule that a failed growth changes nothing, because the decommitted pages might not be available again when a later portion fails. Reserving behind the block leaves the existing bytes untouched throughout.

The cost is that a block may now consist of several adjacent reservations, and Windows handles each one separately: a single commit cannot cross from one to the next, and `MEM_RELEASE` frees only the reservation whose start it is given. I need to know where each one ends, and the class has no member for that. `VirtualQuery` already reports it: pages from one reservation share an `AllocationBase`, so `reservationEnd` walks the regions until that base changes or the block ends. This keeps the whole change on the platform side, with no new state in the header.

Committing across a boundary is the normal case here, since blocks grow by a quarter and rarely stop exactly at the end of the reservation. With 3.5 GiB committed out of 4 GiB, a request for 4.375 GiB needs 0.5 GiB from the first reservation and 0.375 GiB from the second. `commitPages` handles them in turn. If the second commit fails, it decommits what the first one added before returning false, so a failed growth does not hold on to memory at the moment it is scarce. Any address space gained behind the block stays in `reserved_`, where a later attempt can use it. `capacity_` is unchanged.

`release` currently makes one `VirtualFree` call on `data_`, which would leak every reservation after the first. It has to walk the block up to `data_ + reserved_`, and it must find the end of each reservation before freeing it, because `VirtualQuery` can no longer tell afterwards. This makes `reserved_` essential for releasing, not just for growing. The move constructor therefore has to carry it over; it most likely does, but that still has to be checked.

After a successful reservation I call `resize` again with the rounded size instead of repeating the commit code. The size now fits in `reserved_`, so the second call takes the in-place branch and cannot come back to this point. The two comments that describe when a block moves also have to change, because outgrowing the reservation is no longer sufficient on its own.

A test should grow a block past its first reservation with the addresses behind it free, and check that `data()` stays the same and that bytes on both sides of the boundary can be written and read. A second case should occupy the address directly behind the block first, and check that the block moves with its used bytes intact. After release, `VirtualQuery` at the start of each former reservation should report free memory. A 32-bit build is the practical place for this, since 256 MiB is reached much sooner than 4 GiB.

@@ -19,12 +19,44 @@
 constexpr size_t kGranularity = size_t{64} * 1024;
 // Address space costs nothing but its page tables until it is committed, so
 // it is set aside generously: a block of up to 4 GiB (256 MiB in a 32-bit
-// process, whose address space is small) grows without ever moving.
+// process, whose address space is small) grows without ever moving, and a
+// larger one moves only when the addresses right behind it are taken.
 constexpr size_t kLeastReservation =
     sizeof(void*) >= 8 ? size_t{4} << 30 : size_t{256} << 20;
 
 size_t roundUp(size_t size, size_t unit) {
   return (size + unit - 1) & ~(unit - 1);
+}
+
+// The end of the reservation that the page at `at` belongs to, or `end` if
+// that comes first. A block may consist of several reservations, each
+// beginning where the one before it ends; Windows commits and releases
+// them only one at a time.
+char* reservationEnd(char* at, char* end) {
+  MEMORY_BASIC_INFORMATION info;
+  void* base = nullptr;
+  for (char* next = at; next < end; next += info.RegionSize) {
+    if (::VirtualQuery(next, &info, sizeof(info)) == 0) break;
+    if (next == at) base = info.AllocationBase;
+    if (info.AllocationBase != base) return next;
+  }
+  return end;
+}
+
+// Commits the pages of [begin, end), none of them committed yet. False,
+// with none of them committed, when there is not enough memory.
+bool commitPages(char* begin, char* end) {
+  for (char* at = begin; at < end;) {
+    char* const next = reservationEnd(at, end);
+    if (::VirtualAlloc(at, next - at, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+      for (; begin < at; begin = reservationEnd(begin, at)) {
+        ::VirtualFree(begin, reservationEnd(begin, at) - begin, MEM_DECOMMIT);
+      }
+      return false;
+    }
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,20 +78,30 @@
   const size_t size = roundUp(capacity, kGranularity);
   if (mapped_ && size <= reserved_) {
     // Only the new pages are committed; the bytes stay where they are.
-    if (::VirtualAlloc(data_ + capacity_, size - capacity_, MEM_COMMIT,
-                       PAGE_READWRITE) == nullptr) {
-      return false;
-    }
+    if (!commitPages(data_ + capacity_, data_ + size)) return false;
     capacity_ = size;
     return true;
   }
-  // Once from the heap, and again only when a block outgrows the address
-  // space set aside (twice what it needs then): a new block, the bytes
-  // copied over.
+  // The address space to set aside in all: twice what the block needs now,
+  // if that is more than the least.
   const size_t reserved =
       size > SIZE_MAX / 2
           ? size
           : std::max(kLeastReservation, roundUp(2 * size, kGranularity));
+  if (mapped_) {
+    // Where the addresses right behind the block are free, it grows in
+    // place: with as much room as a new block would get, or else with just
+    // what it needs now.
+    for (const size_t wanted : {reserved, size}) {
+      if (::VirtualAlloc(data_ + reserved_, wanted - reserved_, MEM_RESERVE,
+                         PAGE_NOACCESS) != nullptr) {
+        reserved_ = wanted;
+        return resize(size, used, false);
+      }
+    }
+  }
+  // Once from the heap, and again only when a block can't grow where it
+  // lies: a new block, the bytes copied over.
   void* block = ::VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
   if (block == nullptr) return false;
   if (::VirtualAlloc(block, size, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
@@ -78,7 +120,13 @@
 void GrowingMemory::release() {
   if (data_ == nullptr) return;
   if (mapped_) {
-    ::VirtualFree(data_, 0, MEM_RELEASE);
+    // Each reservation is given back by itself, from its own start.
+    char* const end = data_ + reserved_;
+    while (data_ < end) {
+      char* const next = reservationEnd(data_, end);
+      ::VirtualFree(data_, 0, MEM_RELEASE);
+      data_ = next;
+    }
   } else {
     ::operator delete(data_);
   }
